The instrument window tests only sample the binding between the window's controls and the instrument's records. Most Debug menu switches are never toggled, and the one that is switched off was already off, so that check proves nothing. Edited settings other than the name are checked in the saved file but not in the server's settings. No test starts the program again on a saved file to see whether the window shows the values it left there. Please cover each Debug menu switch, both binding directions and a restart, so that a broken binding fails a test.

The window's controls are bound to the instrument's records by name, so a binding breaks silently: a control that is misnamed or left out simply stops carrying its value. The tests should catch that, and at the moment they do so for a handful of names in one direction. I want them to cover both directions, from record to control and from control to record, and also the path through the configuration file.

The weakest spot is the Debug menu. The comment above the switch count says that each entry starts as the record says and writes the record when toggled. The loop below it only compares the caption and checks that the item is checkable. After the loop, only IgnoreRF and SendResponses are set, so a switch such as AppendMass could be wired to nothing and the test would still pass.

The SendResponses step is weaker than it looks. The virtual instrument's file names RememberAllDebugSettings and QuickVirtual among its debug switches and nothing else, and switches that such a file does not name come up off. The item is therefore already unchecked when the test calls setChecked(false). QAction does nothing when the state is unchanged, so no signal goes out and nothing is written. The following expectation that the flag is false, and the later one that its element is absent from the file, would both hold for an unbound item.

Under the present lines the value of SendResponses goes from false to false. Under the new lines it goes from false to true, which is checked in the record, and then back to false, which the existing expectations check. Those expectations stay as they are, but they now follow a real change.

For the rest of the menu I want a loop over DebugMenu::switches() that toggles one item at a time. Checking only the flag with the same name would miss an item that also disturbs another flag, so I compare the whole set of flags that are on. Take QuickVirtual, where the set before the toggle should be QuickVirtual and RememberAllDebugSettings. After the toggle the expected set is RememberAllDebugSettings alone, and after the second toggle it is the original pair. For IgnoreRF the set gains one name and then loses it again.

Toggling each item back before moving on matters for two reasons. It exercises both the on and the off transition of each switch, and it keeps switches from piling up, so a failure points to one item. SCOPED_TRACE with the field name shows in the output which item that was. Two assertions before the loop make sure that the starting set holds a switch that is on and lacks one that is off.

Reading the record by name needs no hand-written table of thirty-two flags. TDebugSettings already hands over its field list and a pointer to each field in the same order, so I can pair the two and collect the names whose bool is true. The function takes the record by value, which means the pointers refer to its own copy and nothing can write into the server. The Version field is an integer, so get_if on bool* skips it. The degas flag stays in the set on purpose: it has no menu entry, and a toggle that changed it would show up as an unexpected name.

The menu side gets the matching set, made of the fields whose items are checked. Comparing the two sets right after the window has opened verifies the claim that each entry starts as the record says. It relies on the degas flag being off in this file, which follows from the same rule about unnamed switches and from the record's default.

The settings test has a similar gap. It edits the client timeout, the connection type, the host, the instrument port and the detailed log, and then goes straight to the saved file. I add checks on the server's settings just before the save. With the timeout set to 17, the present lines look only for the ClientTimeout element in the file, while the new lines also expect 17 in settings.ClientTimeout. I place the checks after the last input and not after each one, because the point is what the record holds when it is saved.

The reading direction is cheap to cover in the tests that open an instrument. For the virtual instrument I check that the name field, the listening port and the connection type show what the file said, namely Virtual, the port the fixture picked and index 2. For the serial instrument the values are Serial, port 1, index 0 and an empty COM port. The empty COM port also gives more meaning to the later check that the field shows /dev/ttyS0 after the status change.

Nothing yet proves that a saved file is read back into a window. The fixture's open() cannot do this, because it writes its own file first. I therefore need a helper that saves, destroys the window and then the main object, builds a new TformMain on the same data folder and opens a window on its first server. The order of destruction matters because the window works on a server that the main object holds. The housekeeping timer is stopped again, as open() does.

I considered passing the saved server element back through open(), but that would mean cutting it out of the file and wrapping it again, and the test would no longer read the file the program wrote. Changing the fixture would also affect its other users, so the helper belongs in this test class.

The restart test for settings keeps the instrument virtual. A network instrument might try to reach its host at startup, which would bring timing into a test that is about binding. The listening port can only be edited while the listener is stopped, so the test stops it first. It picks the new port before that, while the old one is still taken, so the two should differ. After the restart it expects the new name in the caption and in the field, the new port, a timeout of 17, index 2 and a ticked detailed log.

The restart test for the Debug menu turns IgnoreRF on and QuickVirtual off, because a menu that only repeated the first file would then be wrong in both directions. RememberAllDebugSettings stays on, since remembering the other switches probably depends on it. The new menu and the new record are both compared with the set left behind. Typing into a line edit now happens in several places, so select-all and key clicks become one helper, and the comments on the file and the class have to describe the wider scope. I still have to run the whole suite, above all the loop over the switches, since it toggles items that these tests have not toggled so far.

@@ -1,5 +1,6 @@
 // The instrument window over a real instrument core: caption, status panels, what may be used
-// when, the settings bound by name and saved to the configuration file, the Debug menu.
+// when, the settings bound by name, saved to the configuration file and shown again after a
+// restart, the Debug menu and each of its switches.
 #include "InstrumentWindowFixture.h"
 
 #include "config/ConfigRecords.h"
@@ -13,10 +14,15 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace {
-// Adds to the shared instrument-window fixture one helper that pushes a status change through the
-// server's signal and lets the window react before the checks read it.
+// Adds to the shared instrument-window fixture a status change pushed through the server's signal,
+// typing into a field, a restart on the saved file, and the debug switches as sets of names, read
+// from the menu and from the record.
 class InstrumentWindowTest : public InstrumentWindowFixture {
 protected:
     // The window catches up with the instrument once the current event is done.
@@ -26,6 +32,54 @@
         // placed straight after the emit could still read the old text.
         QCoreApplication::processEvents();
     }
+
+    // Selecting all first makes the typed text replace the old text instead of being added to it.
+    void typeInto(const char* name, const QString& text) {
+        auto& field = control<QLineEdit>(name);
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+
+    // Saves, ends the program core and starts a new one on the file just saved; open() would write
+    // a file of its own. The window goes before the main object, which holds its server.
+    void reopen() {
+        main->saveConfiguration();
+        window.reset();
+        main.reset();
+        main = std::make_unique<TformMain>();
+        main->create();
+        main->housekeepingTimer().stop();
+        window = std::make_unique<InstrumentWindow>(server());
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Each switch's menu item is named "mi" followed by the record field it controls.
+    QAction& switchItem(const DebugMenu::Switch& entry) {
+        return action((QByteArray("mi") + entry.field).constData());
+    }
+
+    // The fields whose items are ticked in the Debug menu.
+    std::set<std::string> switchesChecked() {
+        std::set<std::string> names;
+        for (const DebugMenu::Switch& entry : DebugMenu::switches())
+            if (switchItem(entry).isChecked())
+                names.insert(entry.field);
+        return names;
+    }
+
+    // The flags that are on in a record, the degas flag included although no item shows it.
+    static std::set<std::string> flagsOn(TDebugSettings record) {
+        std::set<std::string> names;
+        const std::vector<FieldEntry> entries = parseFieldList(TDebugSettings::fieldList);
+        const RecordFields values = record.fields();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto* flag = std::get_if<bool*>(&values.fields.at(i));
+            if (flag && **flag)
+                names.insert(entries[i].name.toStdString());
+        }
+        return names;
+    }
 };
 
 // Opens a virtual instrument and checks its caption, the three status panels and which menu items
@@ -36,6 +90,10 @@
     EXPECT_EQ(shown.statusPanel(0).text(), QStringLiteral("Instrument: online"));
     EXPECT_EQ(shown.statusPanel(1).text(), QStringLiteral("Server listening"));
     EXPECT_TRUE(shown.statusPanel(2).text().startsWith(QStringLiteral("Server IP: ")));
+    // The controls show what the configuration file says of the instrument.
+    EXPECT_EQ(control<QLineEdit>("eName").text(), QStringLiteral("Virtual"));
+    EXPECT_EQ(control<QSpinBox>("eIP_Port").value(), int(port));
+    EXPECT_EQ(control<QComboBox>("cbConnectionType").currentIndex(), 2);
     // A virtual head is always connected and never disconnected.
     EXPECT_FALSE(action("miConnect").isEnabled());
     EXPECT_FALSE(action("miDisconnect").isEnabled());
@@ -98,6 +156,10 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Serial (Serial: 0123456789AB)"));
     EXPECT_EQ(window->statusPanel(0).text(), QStringLiteral("Instrument: offline"));
     EXPECT_EQ(window->statusPanel(1).text(), QStringLiteral("Server inactive"));
+    EXPECT_EQ(control<QLineEdit>("eName").text(), QStringLiteral("Serial"));
+    EXPECT_EQ(control<QSpinBox>("eIP_Port").value(), 1);
+    EXPECT_EQ(control<QComboBox>("cbConnectionType").currentIndex(), 0);
+    EXPECT_TRUE(control<QLineEdit>("eCOM_Port").text().isEmpty());
     EXPECT_FALSE(action("miConnect").isEnabled());
     EXPECT_FALSE(action("miDisconnect").isEnabled());
     // The instrument settings stay editable while the head is offline.
@@ -114,10 +176,7 @@
 // settings and then in the saved configuration.
 TEST_F(InstrumentWindowTest, SettingsEditedInTheWindowAreSavedToTheConfigurationFile) {
     open(virtualInstrument());
-    auto& name = control<QLineEdit>("eName");
-    // Selecting all first makes the typed text replace the old name instead of being added to it.
-    name.selectAll();
-    QTest::keyClicks(&name, QStringLiteral("Bench QMS"));
+    typeInto("eName", QStringLiteral("Bench QMS"));
     // The name is written through to the settings as it is typed, and the caption follows it at
     // once.
     EXPECT_EQ(server().settings.Name, QStringLiteral("Bench QMS"));
@@ -125,9 +184,15 @@
     control<QSpinBox>("eClientTimeout").setValue(17);
     // Combo box index 1 is saved as connection type 1.
     control<QComboBox>("cbConnectionType").setCurrentIndex(1);
-    QTest::keyClicks(&control<QLineEdit>("eInstrumentHost"), QStringLiteral("127.0.0.1"));
+    typeInto("eInstrumentHost", QStringLiteral("127.0.0.1"));
     control<QSpinBox>("eInstrumentPort").setValue(10007);
     action("miDetailedLog").setChecked(true);
+    // The record holds every edit before anything is saved.
+    EXPECT_EQ(server().settings.ClientTimeout, 17);
+    EXPECT_EQ(server().settings.ConnectionType, 1);
+    EXPECT_EQ(server().settings.InstrumentHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(server().settings.InstrumentPort, 10007);
+    EXPECT_TRUE(server().settings.DetailedLog);
 
     // Each expected element is looked for in the saved file; on failure the whole file is printed
     // with the missing element.
@@ -139,6 +204,28 @@
         EXPECT_TRUE(saved.contains(element)) << element << "\n" << saved.toStdString();
     // The head's own serial is not the window's to change.
     EXPECT_TRUE(server().settings.Serial.isEmpty());
+}
+
+// Edits a virtual instrument, starts the program again on the saved file and checks that the new
+// window shows the edited values.
+TEST_F(InstrumentWindowTest, SettingsEditedInTheWindowAreShownAfterARestart) {
+    open(virtualInstrument());
+    // Chosen while the old port is still taken, so the two differ.
+    const int newPort = freePort();
+    // The listening port can be edited only while the listener is stopped.
+    action("miStopServer").trigger();
+    control<QSpinBox>("eIP_Port").setValue(newPort);
+    typeInto("eName", QStringLiteral("Bench QMS"));
+    control<QSpinBox>("eClientTimeout").setValue(17);
+    action("miDetailedLog").setChecked(true);
+
+    reopen();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Bench QMS (Serial: VIRTUAL)"));
+    EXPECT_EQ(control<QLineEdit>("eName").text(), QStringLiteral("Bench QMS"));
+    EXPECT_EQ(control<QSpinBox>("eIP_Port").value(), newPort);
+    EXPECT_EQ(control<QSpinBox>("eClientTimeout").value(), 17);
+    EXPECT_EQ(control<QComboBox>("cbConnectionType").currentIndex(), 2);
+    EXPECT_TRUE(action("miDetailedLog").isChecked());
 }
 
 // Ctrl+Shift+F12 toggles service mode, which shows or hides the Debug menu, whose switches mirror
@@ -170,17 +257,20 @@
     // as it was.
     const TDebugSettings before = server().debug;
     for (const DebugMenu::Switch& entry : DebugMenu::switches()) {
-        // Each switch's menu item is named "mi" followed by the record field it controls.
-        QAction& item = action((QByteArray("mi") + entry.field).constData());
+        QAction& item = switchItem(entry);
         EXPECT_EQ(item.text(), QString::fromLatin1(entry.caption));
         EXPECT_TRUE(item.isCheckable());
     }
+    EXPECT_EQ(switchesChecked(), flagsOn(server().debug));
     // The file remembers every switch: what it does not name is off.
     EXPECT_TRUE(action("miQuickVirtual").isChecked());
     EXPECT_FALSE(action("miHandshake").isChecked());
     EXPECT_FALSE(action("miIgnoreRF").isChecked());
     // Toggling an item writes the record at once, with no further step.
     action("miIgnoreRF").setChecked(true);
+    // The opened file leaves this switch off, so it goes on first: only then is off a change.
+    action("miSendResponses").setChecked(true);
+    EXPECT_TRUE(server().debug.SendResponses);
     action("miSendResponses").setChecked(false);
     EXPECT_TRUE(server().debug.IgnoreRF);
     EXPECT_FALSE(server().debug.SendResponses);
@@ -195,6 +285,44 @@
     QTest::keyClick(window.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(debugMenu->isVisible());
     EXPECT_FALSE(server().serviceMode());
+}
+
+// Toggles each Debug menu item by itself, there and back, and checks that its own flag of the
+// record follows while the other flags stay as they were.
+TEST_F(InstrumentWindowTest, EachDebugSwitchWritesItsOwnFlagAndNoOther) {
+    open(virtualInstrument());
+    window->setServiceMode(true);
+    const std::set<std::string> before = flagsOn(server().debug);
+    // The loop meets a switch that starts on as well as one that starts off.
+    ASSERT_EQ(before.count("QuickVirtual"), 1u);
+    ASSERT_EQ(before.count("IgnoreRF"), 0u);
+    for (const DebugMenu::Switch& entry : DebugMenu::switches()) {
+        SCOPED_TRACE(entry.field);
+        std::set<std::string> expected = before;
+        if (expected.erase(entry.field) == 0)
+            expected.insert(entry.field);
+        switchItem(entry).toggle();
+        EXPECT_EQ(flagsOn(server().debug), expected);
+        EXPECT_EQ(switchesChecked(), expected);
+        switchItem(entry).toggle();
+        EXPECT_EQ(flagsOn(server().debug), before);
+    }
+}
+
+// Turns one switch on and another off, so a menu that only repeated the first file would fail.
+TEST_F(InstrumentWindowTest, DebugSwitchesAreShownAsLeftAfterARestart) {
+    open(virtualInstrument());
+    window->setServiceMode(true);
+    action("miIgnoreRF").setChecked(true);
+    action("miQuickVirtual").setChecked(false);
+    const std::set<std::string> left = flagsOn(server().debug);
+    EXPECT_EQ(left.count("IgnoreRF"), 1u);
+    EXPECT_EQ(left.count("QuickVirtual"), 0u);
+
+    reopen();
+    window->setServiceMode(true);
+    EXPECT_EQ(flagsOn(server().debug), left);
+    EXPECT_EQ(switchesChecked(), left);
 }
 
 TEST_F(InstrumentWindowTest, TheWindowFollowsTheInstrument) {
